When one of the account command tests fails, the output often does not say why. Several checks on begin and cancel report only that a flag was false and drop the error text that the command gave. The checks that keep sign-in data out of the launcher's log report a bare offset instead of the offending line. Nothing shows which requests the fake account service received. A failure should carry the command's error, the log line at fault and the list of received requests, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests drive the account commands through a dispatcher, a runtime and a fake HTTP service, so one failed check can have several causes. The answer already carries most of what is needed to tell them apart. `Answer::error()` gives the error text, or `<ok>` for a success. Some checks throw that information away, and I want to fix those without changing what any test accepts.

The clearest case is the test that keeps a status call waiting. It checks two begins and one cancel by reading `.ok` straight off the temporary that `harness.call` returns. Suppose the first begin answers with the error `alreadySignedIn`. Today the check prints the expression, says that it was false where true was expected, and stops the test. The word `alreadySignedIn` appears nowhere, and the temporary is gone. `CancelAnswersNull` has the same gap: `cancelled.ok` is checked with no message, although `cancelled` is a named variable and its error text is one call away.

For the temporaries I want a small helper, `succeeded`, that takes an answer and returns a `::testing::AssertionResult`. With the same input, the check then prints that the value was false together with `the command failed: alreadySignedIn`. The alternative is to give each answer a name and stream its error, as the file does for `answered`. That works, but it needs an extra variable for each of three calls that have no other use for one. In `CancelAnswersNull` the variable exists already, so I simply stream `cancelled.error()` there and need no helper.

Two value checks deserve the same care. `cancelled.value.is_null()` says nothing about what arrived instead of null, and the comparison of `answered.value["state"]` with `waiting` shows only that one field. If the late 401 ended the new sign-in, the state would be wrong, but the profile, the remembered flag and the remote logout result would help to explain how it got there. Streaming the compact JSON of the whole value costs nothing on success, because googletest evaluates a streamed message only when the check fails.

The log checks have a different problem. They compare `logged.find(...)` with `std::string::npos`, so a failure prints two numbers. Take a log of `started`, a line break, `opening launcher-login.php` and another line break. The search for `launcher-login` gives 16, and the message sets 16 against the huge value of `npos`. The log probably lives in a scratch folder that is removed with the harness, so the offset cannot be looked up afterwards.

The second helper, `absent_from_log`, succeeds exactly when `find` gives `npos`, which is the condition in use today. Otherwise it cuts out the line around the match. For the same log, the text before the match is `started`, the line break and `opening `, with one line break in it. The helper therefore reports line 2 and its content, `opening launcher-login.php`. That points at the code that wrote the line, which is what someone who has to stop a leak needs first.

The line boundaries need some care. When the match is in the first line, `rfind` finds no earlier break and returns `npos`; adding 1 wraps to 0, which is the start of the log. I note that in a comment, because it looks like a mistake otherwise. When the last line has no break at its end, the end position is `npos`, and `substr` clamps the length to what is left. An empty log still passes, as it does now. The values being searched for belong to the fake sign-in, so printing the line exposes no real credential.

The last gap concerns the server side. Many wrong answers are easier to explain once it is known whether the status request was sent at all, how often, and with which state. `FakeAccountService` records its requests, so the fixture can print them in `TearDown` when `HasFailure()` is true. Doing this in the fixture serves all the tests built on it, and it also runs after a fatal check has ended the test body. Passing tests print nothing. Method and target are enough: the target tells the three service paths apart and includes the query.

I print the list to `std::cout` rather than `std::cerr`, because googletest writes its own report to standard output and the two then stay in order. `requests()` returns a copy, so a request that arrives late cannot disturb the loop. I leave out the store's counters, since its fields may be read only while no other thread uses the store, and a command that timed out could still be running.

One naming detail matters: the namespace `launcher_account` has a nested `testing` of its own, so the helpers have to spell the googletest types as `::testing::`. No new test is needed, because every existing condition keeps its meaning and only the text of a failure grows. To check the messages by hand, it is enough to turn one expectation around temporarily and read the output.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/command_harness.hpp"
 #include "common/clock.hpp"
@@ -25,6 +29,27 @@
 // The manual clock starts here, in seconds since 1970, so the expiry in profile_json, 1700003600,
 // lies one hour ahead.
 constexpr std::uint64_t kStart = 1'700'000'000;
+
+// Success when the command answered with a value. A failure carries the command's error text, which
+// a bare check of `ok` on a temporary answer would lose.
+::testing::AssertionResult succeeded(const app::testing::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+}
+
+// Success when `text` stands nowhere in `log`. A failure gives the number and the content of the
+// first line that holds it.
+::testing::AssertionResult absent_from_log(const std::string& log, const std::string& text) {
+  const auto at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string_view before = std::string_view(log).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the log.
+  const auto begin = before.rfind('\n') + 1;
+  const auto end = log.find('\n', at);
+  return ::testing::AssertionFailure()
+         << "line " << line << " of the launcher's log: " << log.substr(begin, end - begin);
+}
 
 // Wires a real AccountService to a fake server, clock, random source and store, then registers it
 // in the harness's application, where the commands find it.
@@ -47,6 +72,18 @@
     return R"({"id":9,"displayName":"Ann","loginName":"ann","email":"","emailVerified":false,)"
            R"("discordLinked":true,"expiresAt":)" +
            std::to_string(kStart + 3600) + "}";
+  }
+
+  // After a failure, lists what the fake server was asked: a wrong answer often starts with a
+  // request that is missing, repeated or sent with another state. Goes to standard output, where
+  // googletest reports the failure itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = fake.requests();
+    std::cout << "The fake account service received " << requests.size() << " request(s):\n";
+    for (const auto& request : requests) {
+      std::cout << "  " << request.method << " " << request.target << "\n";
+    }
   }
 
   fakes::FakeAccountService fake;
@@ -90,34 +127,34 @@
 
   // Nothing of the sign-in reaches the launcher's log.
   const std::string logged = noxar_test::slurp(harness.session->log_path());
-  EXPECT_EQ(logged.find(state), std::string::npos);
-  EXPECT_EQ(logged.find(token), std::string::npos);
-  EXPECT_EQ(logged.find("launcher-login"), std::string::npos);
+  EXPECT_TRUE(absent_from_log(logged, state));
+  EXPECT_TRUE(absent_from_log(logged, token));
+  EXPECT_TRUE(absent_from_log(logged, "launcher-login"));
 }
 
 TEST_F(AccountWork, CancelAnswersNull) {
   // Nothing has been started, so cancelling with no sign-in under way must still succeed.
   auto cancelled = harness.call("launcher_account_cancel");
-  ASSERT_TRUE(cancelled.ok);
-  EXPECT_TRUE(cancelled.value.is_null());
+  ASSERT_TRUE(cancelled.ok) << cancelled.error();
+  EXPECT_TRUE(cancelled.value.is_null()) << json::to_compact(cancelled.value);
 }
 
 TEST_F(AccountWork, TheSynchronousCommandsAnswerWhileTheServiceKeepsAStatusCallWaiting) {
   // Without a sign-in under way, the status call would have nothing to ask the server about.
-  ASSERT_TRUE(harness.call("launcher_account_begin", JsonValue{{"language", "en"}}).ok);
+  ASSERT_TRUE(succeeded(harness.call("launcher_account_begin", JsonValue{{"language", "en"}})));
   fake.status_replies({AccountReply::hold(AccountReply::json(401, "{}"))});
   auto in_flight = harness.send("launcher_account_status", JsonValue::object());
   // Waits until the request has reached the server, so the next two commands really run while it
   // is open.
   fake.wait_for_held(1);
-  EXPECT_TRUE(harness.call("launcher_account_cancel").ok);
+  EXPECT_TRUE(succeeded(harness.call("launcher_account_cancel")));
   // Starts a second sign-in before the first one's 401 is let through. The late reply must not end
   // the new sign-in, hence "waiting" below.
-  EXPECT_TRUE(harness.call("launcher_account_begin", JsonValue{{"language", "de"}}).ok);
+  EXPECT_TRUE(succeeded(harness.call("launcher_account_begin", JsonValue{{"language", "de"}})));
   fake.release();
   auto answered = in_flight.get();
   ASSERT_TRUE(answered.ok) << answered.error();
-  EXPECT_EQ(answered.value["state"], "waiting");
+  EXPECT_EQ(answered.value["state"], "waiting") << json::to_compact(answered.value);
 }
 
 TEST_F(AccountWork, StorageFailuresReachThePageAsTheirText) {
